LZWDecode spends more time per code than the work needs. Fetching a byte of a code always goes through the shared refill routine, even when the input buffer still holds bytes. A long run of one byte value, as in the blank parts of a raster, is rebuilt one byte at a time from the table, although the same bytes have usually just been written. Decoding should become cheaper for ordinary data and much cheaper for such runs. The bytes given, the final results, the steps charged, the unused input count and the memory held must stay as they are.

The cost of this decoder sits in three places: getting a code out of the input, making the table entry, and writing the string. I look at each for work that repeats without need, because this loop runs once per code and a raster has a great many codes.

The first is `nextCode`. Its loop calls `inputFill` before every byte, whether or not the buffer is empty. `inputFill` is declared in the filter header without a body, so it is probably a real call into another translation unit. The contract there is that it makes at least one byte available, so when `pos` is still below `end` there is nothing for it to do. With a 16384-byte buffer almost all of these calls are wasted. Testing `pos == end` first and calling only then keeps the contract and drops the calls.

The second is state that lives in the record. `bits`, `bitCount`, `width`, `next` and `previous` are all reached through `z`, while the output is written through a `uint8_t*`. A byte pointer may alias anything, so the compiler has to assume that a write through `out` changed those fields and must load them again. I group the five in a small struct `State`, copy it to a local at the start of `decode`, and store it back once after the loop. Every way out of the loop reaches that store, since the exits are breaks or the loop condition. The local's address goes only to `clearTable` and `nextCode`, both small enough that I expect them to be inlined.

Keeping the five as one struct rather than five separate locals has a practical reason. `clearTable` is needed both when the filter is opened and when a clear code arrives, and with a struct both can call the same function. Separate locals would mean either repeating the values 9, `FIRST` and -1 in the loop or copying them back out of the record after each clear. The struct holds the same five 32-bit fields, so the record does not grow and the budget is charged the same amount.

The third is the writing of strings. `writeString` follows the `prefix` chain from the last byte to the first, and each step needs the result of the step before, so it cannot go faster than one dependent load per byte. That is tolerable for short strings. The bad case is a code equal to `next`, the entry it is itself about to make, whose string is the previous string plus that string's own first byte. An encoder meeting a long run of one byte emits exactly these codes one after another, each string one byte longer than the last.

For such a run the chain walk is pure waste, because the previous string has just been written to `out`. I keep a pointer `last` to the start of the string most recently written in this call. When the code is its own entry and `last` is set, a `memcpy` of `n - 1` bytes followed by `*last` gives the whole string. The source ends where the destination begins, or the destination is `pending`, so the two never overlap. Strings of 1 to 100 bytes take 4950 chain steps today; if they all fall in one call, they take 99 copies instead.

I consider going further and remembering for every entry where its string lies in the output, which would turn every string into a copy. That needs a position per entry, 16 KiB more in the record with 32-bit positions, and a way to tell positions of an earlier call from those of this one, since the caller's buffer is only ours during the call. The extra memory would be charged to the evaluation's budget and could make a tight one fail. The single pointer covers the worst case without either drawback.

A wider bit buffer that takes four or more bytes at a time is also tempting. I leave it out because the filter reports the bytes it has taken but not used through `unusedInput`, and the owner of the source steps back by that count after the end-of-data code. Bytes sitting in a wide accumulator would be missing from it. Taking a byte only while `bitCount` is below `width` keeps the position exactly where it is now.

Making the entry can also be simpler. Today the code asks in several spots whether a code is below `FIRST`, because `length` and `first` are not filled for single bytes. Filling those two arrays for the 256 byte values at open removes the question: `length[p] + 1`, `first[p]` and `first[code]` are right for any code. If `first` of the new entry is set before its `suffix`, the self-referring code needs no branch of its own either, because `first[code]` then reads the value just stored.

The error checks must accept and refuse exactly the same codes. After a clear, anything above 255 is damaged data, since 256 and 257 are handled earlier. Otherwise the present branches refuse a code above `next`, or one equal to `next` when the table is full. A full table has `next` at 4096 while a 12-bit code is at most 4095, so the second case cannot arise and `code > s.next` is the same test. For the same reason a code can equal `next` only when it makes that entry, and after a clear `next` is 258 while the code is at most 255.

A small example is the codes 256, 65, 258, 259, 257 with the default early change. The present lines write 65 directly, then build 258 with length 2 by one chain step and 259 with length 3 by two steps, giving six bytes of value 65. The new lines write 65, copy one byte and append one for 258, copy two and append one for 259, and give the same six bytes. `psCharge` still receives 5 when one large read takes them all.

Reads of 3 bytes exercise the boundary. The first read gives 65 and the string of 258, which fills it exactly, so the next read starts with 259 and `last` still null. It falls back to `writeString`, which is correct because the table is complete by then. With reads of 4 bytes the string of 259 goes to `pending`, one byte of it is given, and `pendPos` is 1 with `pendEnd` 3. The next read hands over the other two with one `memcpy` in place of the byte loop, limited to the smaller of `count` and what is held.

After a clear, `last` may still point at an older string. That is harmless: `previous` is -1, so the next string is a single byte that cannot equal `next`, and writing it moves `last` before any self-referring code can be valid. When a string goes to `pending`, `made` becomes `count` and the loop ends, so `last` never outlives the buffer it points to.

Tests should compare whole output for a long single-byte run, read both in one large buffer and in reads of 1, 3 and 4 bytes, because these cover the copy, the fallback and the held string. A stream that fills the table and continues, one with a clear in the middle of a run, and a code one past `next` pin down the checks. A source that delivers one byte at a time, with the unused count verified after the end-of-data code, guards the change in `nextCode`.

@@ -13,40 +13,48 @@
 
 constexpr int32_t CLEAR = 256, EOD = 257, FIRST = 258, TABLE = 4096;
 
-struct Lzw {
-  Filter head;
-  Input in;
-  uint16_t prefix[TABLE];
-  uint16_t length[TABLE];  // bytes of the string of each entry
-  uint8_t suffix[TABLE];
-  uint8_t first[TABLE];    // first byte of the string of each entry
-  uint8_t pending[TABLE];  // a string that did not fit the caller's buffer
-  int32_t pendPos, pendEnd;
+// What changes with every code.  A decode works on a copy of its own: the
+// bytes it writes could alias the record, whose fields the compiler would
+// then have to load again after each of them.
+struct State {
   uint32_t bits;      // bits read and not yet used, in the low `bitCount`
   int32_t bitCount;
   int32_t width;
   int32_t next;       // the entry the next code makes
   int32_t previous;   // the last code, or −1 after a clear
+};
+
+struct Lzw {
+  Filter head;
+  Input in;
+  uint16_t prefix[TABLE];
+  uint16_t length[TABLE];  // bytes of the string of each code, 0..255 too
+  uint8_t suffix[TABLE];
+  uint8_t first[TABLE];    // first byte of that string, 0..255 too
+  uint8_t pending[TABLE];  // a string that did not fit the caller's buffer
+  int32_t pendPos, pendEnd;
+  State state;
   int32_t early;
   int32_t ending;     // 1, or the final result once the data have ended
 };
 
-void clearTable(Lzw* z) {
-  z->width = 9;
-  z->next = FIRST;
-  z->previous = -1;
+void clearTable(State* s) {
+  s->width = 9;
+  s->next = FIRST;
+  s->previous = -1;
 }
 
-// The next code, or −1 when the source has ended (or failed) first.
-int32_t nextCode(Lzw* z) {
-  while (z->bitCount < z->width) {
-    if (!inputFill(&z->in)) return -1;
-    z->bits = z->bits << 8 | z->in.data[z->in.pos++];
-    z->bitCount += 8;
+// The next code, or −1 when the source has ended (or failed) first.  Takes
+// no byte the code does not need, so that the unused count stays exact.
+int32_t nextCode(State* s, Input* in) {
+  while (s->bitCount < s->width) {
+    if (in->pos == in->end && !inputFill(in)) return -1;
+    s->bits = s->bits << 8 | in->data[in->pos++];
+    s->bitCount += 8;
   }
-  z->bitCount -= z->width;
-  return static_cast<int32_t>((z->bits >> z->bitCount) &
-                              ((1u << z->width) - 1));
+  s->bitCount -= s->width;
+  return static_cast<int32_t>((s->bits >> s->bitCount) &
+                              ((1u << s->width) - 1));
 }
 
 // Writes the string of `code` (length n) backwards ending at `end`.
@@ -61,64 +69,61 @@
 int32_t decode(Filter* f, uint8_t* out, int32_t count) {
   Lzw* z = self<Lzw>(f);
   int32_t made = 0;
-  while (z->pendPos < z->pendEnd && made < count)
-    out[made++] = z->pending[z->pendPos++];
+  if (z->pendPos < z->pendEnd) {
+    const int32_t held = z->pendEnd - z->pendPos;
+    made = held < count ? held : count;
+    std::memcpy(out, z->pending + z->pendPos, static_cast<size_t>(made));
+    z->pendPos += made;
+  }
+  State s = z->state;
+  const uint8_t* last = nullptr;  // the last string this call wrote
   uint32_t codes = 0;  // each costs about an operation
   while (made < count && z->ending > 0) {
-    const int32_t code = nextCode(z);
+    const int32_t code = nextCode(&s, &z->in);
     ++codes;
     if (code < 0) {
       z->ending = z->in.status == PS_STREAM_END ? PS_STREAM_END : z->in.status;
       break;
     }
     if (code == CLEAR) {
-      clearTable(z);
+      clearTable(&s);
       continue;
     }
     if (code == EOD) {
       z->ending = PS_STREAM_END;
       break;
     }
-    int32_t n;
-    if (z->previous < 0) {
-      if (code > 255) {
-        z->ending = PS_STREAM_ERROR;
-        break;
-      }
-      n = 1;
-    } else if (code < z->next) {
-      n = code < FIRST ? 1 : z->length[code];
-      if (z->next < TABLE) {
-        z->prefix[z->next] = static_cast<uint16_t>(z->previous);
-        z->suffix[z->next] =
-            code < FIRST ? static_cast<uint8_t>(code) : z->first[code];
-      }
-    } else if (code == z->next && z->next < TABLE) {
-      // The string of the previous code and its own first byte.
-      z->prefix[code] = static_cast<uint16_t>(z->previous);
-      z->suffix[code] = z->previous < FIRST
-                            ? static_cast<uint8_t>(z->previous)
-                            : z->first[z->previous];
-      n = 0;  // set below, with the entry
-    } else {
+    const int32_t p = s.previous;
+    if (code > (p < 0 ? 255 : s.next)) {
       z->ending = PS_STREAM_ERROR;  // a code past the table
       break;
     }
-    if (z->previous >= 0 && z->next < TABLE) {
-      const int32_t p = z->previous;
-      z->length[z->next] =
-          static_cast<uint16_t>((p < FIRST ? 1 : z->length[p]) + 1);
-      z->first[z->next] = p < FIRST ? static_cast<uint8_t>(p) : z->first[p];
-      if (code == z->next) n = z->length[code];
-      ++z->next;
-      if (z->next + z->early >= (1 << z->width) && z->width < 12) ++z->width;
+    // The code of the very entry it makes: the string of the previous code
+    // and that string's own first byte.
+    const bool own = code == s.next;
+    if (p >= 0 && s.next < TABLE) {
+      const int32_t entry = s.next++;
+      z->prefix[entry] = static_cast<uint16_t>(p);
+      z->length[entry] = static_cast<uint16_t>(z->length[p] + 1);
+      z->first[entry] = z->first[p];
+      z->suffix[entry] = z->first[code];  // after `first`: code may be entry
+      if (s.next + z->early >= (1 << s.width) && s.width < 12) ++s.width;
     }
-    z->previous = code;
-    if (count - made >= n) {
-      writeString(z, code, out + made + n);
+    s.previous = code;
+    const int32_t n = z->length[code];
+    const bool fits = count - made >= n;
+    uint8_t* to = fits ? out + made : z->pending;
+    if (own && last) {
+      // A run of one byte is made of these: copied, not walked.
+      std::memcpy(to, last, static_cast<size_t>(n - 1));
+      to[n - 1] = *last;
+    } else {
+      writeString(z, code, to + n);
+    }
+    last = to;
+    if (fits) {
       made += n;
     } else {
-      writeString(z, code, z->pending + n);
       const int32_t fit = count - made;
       std::memcpy(out + made, z->pending, static_cast<size_t>(fit));
       made = count;
@@ -126,6 +131,7 @@
       z->pendEnd = n;
     }
   }
+  z->state = s;
   if (!psCharge(f->budget, codes)) z->ending = PS_STREAM_LIMIT;
   return settle(f, made, z->ending, z->pendPos < z->pendEnd);
 }
@@ -150,7 +156,11 @@
   if (!z) return nullptr;
   z->early = early;
   z->ending = 1;
-  clearTable(z);
+  for (int32_t c = 0; c < CLEAR; ++c) {
+    z->length[c] = 1;
+    z->first[c] = static_cast<uint8_t>(c);
+  }
+  clearTable(&z->state);
   return withPredictor(params, &z->head.stream, source, budget, error);
 }
 
